Parsing rich text gets disproportionately slow when a label holds many tags. A long run of tags that are never closed, followed by closing tags of the other kind, costs time that grows with the square of the tag count, and so does deep nesting with text at each level. The header promises nesting to any depth, so parsing time should grow in proportion to the length of the markup. The resulting runs must stay exactly as they are today: text, colours, alpha, boldness, merging, overlapping pairs and unpaired tags shown literally.

The slowness comes from two places that share one habit: both keep bold and colour tags together in a single list and search that list whenever they need an answer about one kind. MatchTags does it with `open`, and ParseRichText does it with `active`. For a label with two or three tags this costs nothing worth noticing. The cost only shows when the lists grow, and nothing in either function limits their length.

In MatchTags, a closing tag walks `open` from the back until it finds an opening tag of the wanted kind. When the entries near the back are of the other kind, the walk passes over them, and they stay there for the next closing tag to pass over again. If no tag of the wanted kind is open, the walk covers the whole list and changes nothing.

Take 1000 `<b>` tags followed by 1000 `</color>` tags. Under the present code, `open` holds 1000 entries when the first `</color>` arrives. Each of the 1000 closing tags compares its kind with all 1000 entries, which makes 1,000,000 comparisons, and no pair is found. Every tag ends up as literal text, so all that searching produces nothing.

ParseRichText has the same problem in a different shape. `append` calls `currentStyle` for each non-empty piece of text, and `currentStyle` loops over every tag in `active` to rebuild the boldness and the colour. With `<b>a` repeated 1000 times and then 1000 `</b>` tags, the text pieces visit 1, 2, 3 and so on up to 1000 entries, which adds up to 500,500 visits. Each `</b>` then runs `std::erase` over what is left of `active`, which adds the same number again.

The fix rests on a property of the pairing rule. A closing tag takes the nearest open tag of its own kind, so within one kind the matched pairs are always properly nested. Overlap can only happen between a bold pair and a colour pair. Once the two kinds are kept apart, the tag being closed is always the latest one of its kind, and a search is never needed.

For MatchTags this means two stacks, `openBolds` and `openColors`. An opening tag pushes its index on the stack of its kind. A closing tag looks only at the top of that stack: if the stack is empty the tag stays unmatched, otherwise both tags are marked and the entry is popped. This picks the same partner as the backward walk, because the last entry of a single-kind stack is exactly the nearest open tag of that kind. In the first example, each `</color>` finds `openColors` empty and is finished after one check.

The walk over the tokens needs the same separation. Boldness only asks whether at least one bold tag is in effect, so a counter is enough. Colour asks for the innermost colour tag, so a stack of colours is enough, with the current one at the back. I put both in a small struct, `StyleTracker`, whose `Apply` function takes a matched tag and updates the counter or the stack. The base style fits in without special cases: the base colour is the bottom entry of `colors`, and a bold base starts `boldDepth` at 1.

Alpha needs care. Today a colour tag's alpha is multiplied by the base alpha, not by the alpha of the colour tag around it. The new code must keep that, so it multiplies by `colors.front().w`, which is always the base, and not by `colors.back().w`. With a base alpha of 0.5, an outer tag with alpha 0.5 gives 0.25, and an inner tag with alpha 1 gives 0.5. Using the back entry would give 0.25 for the inner tag, which would be a visible change.

Overlap across kinds is the case I check most closely, because the present code removes the partner by its token index for that very reason. Take `<b>1<color=#FF0000>2</b>3</color>4` on a white, non-bold base. Today `active` holds the bold tag and the colour tag, and `</b>` erases the first of them. The runs are `1` in bold white, `2` in bold red, `3` in plain red and `4` in plain white. With the new code, `</b>` lowers `boldDepth` from 1 to 0 and leaves `colors` alone, so `3` is still red and no longer bold. `</color>` then pops the red, and `4` is white. The four runs are identical.

Unpaired tags also keep their behaviour. In `<b>a<b>b</b>c`, the closing tag pairs with the second `<b>`, and the first one stays unmatched. The token loop still sends unmatched tags to `append`, so the first run is the literal `<b>a`, followed by a bold `b` and a plain `c`. Because `Apply` only ever receives matched tags, every closing tag it sees was preceded by its opening tag. The counter therefore cannot drop below its starting value, and the base colour is never popped.

Once closing means popping, the `partner` index in `Token` has no reader left, so I remove it, and the comment on `isMatched` can say what the flag means. `OpeningOf` goes too, since the choice of stack replaces it. `std::erase` was probably the reason for including `<algorithm>`, so I include `<cstddef>` in its place, which is the proper header for `size_t`.

I considered smaller repairs. Stopping the search in MatchTags early with a count of open tags per kind would cover the case where nothing can match. It would still walk past a long row of unclosed bold tags each time a colour tag opened before them closes. Rebuilding the style only when a tag changes it would not help either, because in the nesting example a tag stands before every piece of text. Setting a limit on depth is out of the question, because the header promises any depth.

Merging of neighbours stays inside `append` with the same comparison of colour and boldness against the last run. It now compares against two local values, and a `TextRun` is built only when a new run really starts. Labels go through this function with their own colour and boldness, and other calls rely on the default base, so the signature and the results must both hold still. Cutting the markup into tokens is a forward scan that is probably linear already, and I leave it alone.

A test should pin the results and not the timing, since time limits make unreliable checks. The useful cases are the overlap example in both orders, nested colours over a half-transparent base, a bold base with a bold pair inside it, and the two large inputs above. For the first large input the expected result is a single run equal to the markup. For the second it is one bold run of 1000 letters. Both would also expose a mistake in the stacks at depth, which short examples could miss.

@@ -2,13 +2,14 @@
  * Splits marked-up text into runs of one colour and boldness. Tokenize cuts the markup into text
  * and tag tokens, MatchTags pairs closing tags with opening ones, and ParseRichText walks the
  * tokens while tracking the tags in effect. Unknown or unpaired tags stay in the output as
- * written. Tokens only view the caller's markup, while the runs hold copies of their text.
+ * written. Tokens only view the caller's markup, while the runs hold copies of their text. The
+ * work grows linearly with the length of the markup, however many tags are open at once.
  */
 #include "engine/ui/rich_text.h"
 
 #include "engine/core/hex_color.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -21,8 +22,7 @@
     TokenKind kind = TokenKind::Text;
     std::string_view source;  // the characters as written
     glm::vec4 color{1.0f};
-    bool isMatched = false;
-    size_t partner = 0;  // for a matched closing tag: its opening tag's index
+    bool isMatched = false;  // for a tag: it has a partner and so takes effect
 };
 
 // The tag spelled by `tag` (angle brackets included), or a text token when it is no tag we know.
@@ -85,33 +85,54 @@
     return tokens;
 }
 
-TokenKind OpeningOf(TokenKind closing) {
-    return closing == TokenKind::CloseBold ? TokenKind::OpenBold : TokenKind::OpenColor;
-}
-
-// Pairs each closing tag with the nearest open one of its kind, looking past tags of the other
-// kind. Overlaps therefore work: bold, colour, end bold, end colour matches both pairs. Whatever
-// is still open at the end stays unmatched.
+// Pairs each closing tag with the nearest open one of its kind. Each kind has its own stack, so
+// that tag is always on top and tags of the other kind are never searched. Overlaps work too:
+// bold, colour, end bold, end colour matches both pairs. Whatever is still open at the end stays
+// unmatched.
 void MatchTags(std::vector<Token>& tokens) {
-    std::vector<size_t> open;
+    std::vector<size_t> openBolds;
+    std::vector<size_t> openColors;
     for (size_t i = 0; i < tokens.size(); ++i) {
         Token& token = tokens[i];
+        if (token.kind == TokenKind::Text)
+            continue;
+        const bool isBoldTag = token.kind == TokenKind::OpenBold || token.kind == TokenKind::CloseBold;
+        std::vector<size_t>& open = isBoldTag ? openBolds : openColors;
         if (token.kind == TokenKind::OpenBold || token.kind == TokenKind::OpenColor) {
             open.push_back(i);
-        } else if (token.kind == TokenKind::CloseBold || token.kind == TokenKind::CloseColor) {
-            const TokenKind wanted = OpeningOf(token.kind);
-            for (size_t k = open.size(); k-- > 0;) {
-                if (tokens[open[k]].kind == wanted) {
-                    token.isMatched = true;
-                    token.partner = open[k];
-                    tokens[open[k]].isMatched = true;
-                    open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
-                    break;
-                }
-            }
+        } else if (!open.empty()) {
+            token.isMatched = true;
+            tokens[open.back()].isMatched = true;
+            open.pop_back();
         }
     }
 }
+
+// The style in effect at one point of the token walk. Matched pairs of one kind are always properly
+// nested, because a closing tag takes the latest open one of its kind. Closing is therefore a
+// decrement or a pop, even where a bold pair and a colour pair overlap.
+struct StyleTracker {
+    std::vector<glm::vec4> colors;  // the base colour, then the colour tags in effect; never empty
+    size_t boldDepth;               // bold tags in effect, plus one for a bold base
+
+    StyleTracker(glm::vec4 baseColor, bool isBaseBold)
+        : colors{baseColor}, boldDepth(isBaseBold ? 1 : 0) {}
+
+    // Takes matched tags only, so a closing tag always finds its opening one applied before it.
+    void Apply(const Token& tag) {
+        if (tag.kind == TokenKind::OpenBold) {
+            ++boldDepth;
+        } else if (tag.kind == TokenKind::CloseBold) {
+            --boldDepth;
+        } else if (tag.kind == TokenKind::OpenColor) {
+            // The innermost colour replaces outer ones, but its alpha is scaled by the base
+            // alpha: 0.5 in the tag over a base of 0.5 gives 0.25.
+            colors.push_back({tag.color.x, tag.color.y, tag.color.z, tag.color.w * colors.front().w});
+        } else if (tag.kind == TokenKind::CloseColor) {
+            colors.pop_back();
+        }
+    }
+};
 
 }  // namespace
 
@@ -120,47 +141,26 @@
     MatchTags(tokens);
 
     std::vector<TextRun> runs;
-    std::vector<size_t> active;  // matched opening tags in effect, outermost first
-    auto currentStyle = [&]() {
-        TextRun style;
-        style.color = baseColor;
-        style.isBold = isBaseBold;
-        for (size_t index : active) {
-            const Token& tag = tokens[index];
-            if (tag.kind == TokenKind::OpenBold)
-                style.isBold = true;
-            if (tag.kind == TokenKind::OpenColor) {
-                // The innermost colour replaces outer ones, but its alpha is scaled by the base
-                // alpha: 0.5 in the tag over a base of 0.5 gives 0.25.
-                style.color = {tag.color.x, tag.color.y, tag.color.z, tag.color.w * baseColor.w};
-            }
-        }
-        return style;
-    };
+    StyleTracker style(baseColor, isBaseBold);
     auto append = [&](std::string_view text) {
         if (text.empty())
             return;
-        TextRun style = currentStyle();
+        const glm::vec4 color = style.colors.back();
+        const bool isBold = style.boldDepth > 0;
         // Joins neighbours of equal style, so an unmatched tag or an empty pair of tags in the
         // middle of a text does not split its run.
-        if (!runs.empty() && runs.back().color == style.color && runs.back().isBold == style.isBold) {
+        if (!runs.empty() && runs.back().color == color && runs.back().isBold == isBold) {
             runs.back().text.append(text);
             return;
         }
-        style.text.assign(text);
-        runs.push_back(std::move(style));
+        runs.push_back({std::string(text), color, isBold});
     };
 
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const Token& token = tokens[i];
+    for (const Token& token : tokens) {
         if (token.kind == TokenKind::Text || !token.isMatched) {
             append(token.source);
-        } else if (token.kind == TokenKind::OpenBold || token.kind == TokenKind::OpenColor) {
-            active.push_back(i);
         } else {
-            // Removes the partner by its token index, not the last entry, because with overlapping
-            // tags the one being closed may not be the latest opened.
-            std::erase(active, token.partner);
+            style.Apply(token);
         }
     }
     return runs;
